When one of the LZSS tests that check against the classic coder fails, the output hardly helps. GoogleTest prints only the first 32 elements of a vector, so two long streams that differ further in look identical in the message. Finding the place means writing a throwaway loop or using a debugger.

A failed comparison with the classic coder or decoder, or of a packed pair with its two bodies, should state the offset of the first difference, both lengths, and the bytes around that offset on either side. The checks must stay as strict as they are.

ExpectAsClassic compares whole streams with ASSERT_EQ on Bytes, which is std::vector<uint8_t>. As a check that is right, because the packed bytes are part of the file format and have to match exactly. As a report it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the streams compared here are probably far longer than that in most cases. The text appended after the assertion adds the kind of input and its length, but nothing about where the two results differ.

A concrete pair of inputs shows the problem. Take 100 bytes counting up from 0, and a copy whose byte 40 is 0xFF instead of 0x28. With ASSERT_EQ both sides print as the values 0 to 31 followed by an ellipsis, so the message shows two equal lists and claims they are unequal. For this coder that is the usual situation and not a rare one: the ring holds 4096 bytes and writing starts at position 4078, so the interesting mistakes tend to show up long after byte 32.

What I want in the message is the offset, the two lengths and a small window of bytes. A predicate that returns testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print its message on failure and still accept the streamed text that names the input. SameBytes first compares the vectors with ==, so a passing check does only that comparison. Only after a mismatch does it call std::mismatch and build text. The four-iterator form is needed, since the two vectors may differ in length and neither may be read past its end.

I could instead compare element by element with an EXPECT_EQ in a loop. That would report every later byte too, and once one item differs in a packed stream, much of what follows is likely to differ as well. Streaming the offset at each call would also work, but it would repeat the same search in every test that compares streams. A predicate keeps the search in one place, and the assertions stay single lines.

The window is printed in hexadecimal because that is how the format reads best. A flag byte is a set of bits, and the second byte of a pair holds the high four bits of the ring position and the length less 3 in its two nibbles. Around prints up to eight bytes before the place and up to eight after it, and puts the byte at the place in square brackets. Eight bytes do not always reach back to the flag byte of the group, because a group of pairs can be longer than that, but the offset is there for anyone who needs to look further.

With the 100-byte example the new message says that they part at byte 40. The line for the first vector shows 20 to 27, then [28], then 29 to 30, with an ellipsis at each end. The line for the second vector is the same except for [FF] in the middle. The reader sees at once which byte is wrong and what was expected there.

The other case to get right is one stream being a prefix of the other. For the bytes 1, 2, 3 against 1, 2 the mismatch is at offset 2, which is a valid index in the first vector and equal to the size of the second. Around must not index there, so its loop stops at bytes.size() and it appends [end] instead. The first line then reads 01 02 [03] and the second 01 02 [end]. The place can never lie beyond the end of either vector, because std::mismatch stops at the shorter one. A place near the start is handled by clamping the beginning of the window to 0 so that the unsigned subtraction cannot wrap.

The same weakness exists in two further tests. In the pair test, packed is compared with the two separately packed bodies laid end to end, and there the offset is especially useful: set against the length of the first body, it tells which of the two bodies went wrong. In UnpacksAnyBytesAsTheClassicDecoder, both the arbitrary bytes and the stream cut at each end compare against ClassicUnpack, and an UnpackedLzssBytes that counts too few would show up as [end]. The seed, the cut position and the size are still streamed as before.

None of this may weaken a check. SameBytes succeeds exactly when == holds for the two vectors, and each assertion keeps its fatal or non-fatal form, so a test passes or fails on the same condition as it does now. The coder itself is not involved in the change.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down: two empty vectors and two equal ones succeed, the difference at byte 40 gives the exact text with an ellipsis on both sides, and the prefix case gives the exact text with [end]. Between them these reach the clamped start, both ellipses and the end marker. They use fixed vectors and do not depend on the coder.

@@ -16,6 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Up to eight bytes on each side of `place`, which is in brackets and may be the end.
+std::string Around(const Bytes& bytes, size_t place) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t begin = place < 8 ? 0 : place - 8;
+    const size_t end = std::min(bytes.size(), place + 9);
+    std::string text = begin == 0 ? "" : " ...";
+    for (size_t i = begin; i < end; ++i) {
+        const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == place ? " [" + byte + "]" : " " + byte;
+    }
+    if (place == bytes.size()) text += " [end]";
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// For long streams: of a vector, gtest prints the first 32 elements only, and those are mostly equal.
+testing::AssertionResult SameBytes(const Bytes& bytes, const Bytes& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(parting.first - bytes.begin());
+    return testing::AssertionFailure()
+           << "they part at byte " << place << "\n  got " << bytes.size() << " bytes:" << Around(bytes, place)
+           << "\n  expected " << expected.size() << " bytes:" << Around(expected, place);
+}
+
 Bytes Pack(const Bytes& plain) {
     Bytes packed(MostPackedBytes(plain.size()));
     const auto bytes = PackLzss(plain, packed);
@@ -32,8 +57,8 @@
 
 void ExpectAsClassic(const Bytes& plain, const std::string& what) {
     const Bytes packed = Pack(plain);
-    ASSERT_EQ(packed, ClassicPack(plain)) << what << ", " << plain.size() << " bytes";
-    ASSERT_EQ(Unpack(packed), plain) << what << ", " << plain.size() << " bytes";
+    ASSERT_TRUE(SameBytes(packed, ClassicPack(plain))) << what << ", " << plain.size() << " bytes";
+    ASSERT_TRUE(SameBytes(Unpack(packed), plain)) << what << ", " << plain.size() << " bytes";
 }
 
 Bytes Noise(size_t size, uint32_t seed, int values) {
@@ -62,6 +87,28 @@
 }
 
 } // namespace
+
+// The message is read only when a test fails, so it has a test of its own.
+TEST(Lzss, AMismatchShowsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    Bytes bytes(100);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    Bytes changed = bytes;
+    EXPECT_TRUE(SameBytes(bytes, changed));
+
+    changed[40] = 0xFF;
+    const auto inside = SameBytes(bytes, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "they part at byte 40"
+                 "\n  got 100 bytes: ... 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F 30 ..."
+                 "\n  expected 100 bytes: ... 20 21 22 23 24 25 26 27 [FF] 29 2A 2B 2C 2D 2E 2F 30 ...");
+
+    const auto atEnd = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "they part at byte 2\n  got 3 bytes: 01 02 [03]\n  expected 2 bytes: 01 02 [end]");
+}
 
 // Worked out by hand.  The strings before the start are all zeros, so each takes the place of the one before
 // it and the last, at 4078 - 18 = 0xFDC, is the one that is found.  Then three literals and a match of six
@@ -195,7 +242,7 @@
         EXPECT_EQ(pair->first, firstPacked.size());
         EXPECT_EQ(pair->second, secondPacked.size());
         packed.resize(expected.size());
-        EXPECT_EQ(packed, expected) << size;
+        EXPECT_TRUE(SameBytes(packed, expected)) << size;
         EXPECT_TRUE(PackPairLzss(first, second, packed) || size == 100000)
             << "room for no more than it takes";
         EXPECT_FALSE(PackPairLzss(first, second, std::span(packed).first(expected.size() - 1)));
@@ -233,11 +280,11 @@
 TEST(Lzss, UnpacksAnyBytesAsTheClassicDecoder) {
     for (uint32_t seed = 0; seed < 400; ++seed) {
         Bytes packed = Noise(seed * 7 % 3000, seed, seed % 2 ? 256 : 5);
-        ASSERT_EQ(Unpack(packed), ClassicUnpack(packed)) << seed;
+        ASSERT_TRUE(SameBytes(Unpack(packed), ClassicUnpack(packed))) << seed;
     }
     const Bytes whole = Pack(Noise(6000, 1, 3));
     for (size_t end = 0; end < whole.size(); ++end) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
-        ASSERT_EQ(Unpack(cut), ClassicUnpack(cut)) << end;
-    }
-}
+        ASSERT_TRUE(SameBytes(Unpack(cut), ClassicUnpack(cut))) << end;
+    }
+}
